The ReadMask test in PageMasksTest reads only one mask, "01x01", which has exactly one character for each of its five positions. Masks that do not fit the positions are untested: an empty mask, a mask that ends early, a mask that runs past the last position, and a character other than '0' or '1' at a position without anyEnables. These cases decide whether a dependent control is enabled or left alone, so a regression there would go unnoticed. Please cover them, and keep the existing "01x01" check as strict as it is.

The present test declares five positions, gives ReadMask the mask "01x01", and copies each MaskStep into a local Step struct that holds the position's id and the three flags. The mask has five characters, and its only character other than '0' and '1' falls on position 3, which has anyEnables. So every position gets a step, and the test never sees a position being passed over or a mask whose length differs from the number of positions.

That leaves a real part of the contract unguarded. PageControls.h says that any character other than '0' and '1', the mask's end included, enables only at a position that says so, and that an empty mask makes no steps. A version of ReadMask that stops at the shorter of the two lengths would still satisfy "01x01", and so would one that makes a step for every position whatever its flag. Either would change which controls a page enables.

I take four masks over four positions, of which only the third has anyEnables. For "11", the present test has no expectation at all. The new case expects a '1' step for ids 1 and 2, then a step for id 3 with reset, one and afterZero all false, and nothing for id 4. This pins both halves of the rule for the mask's end: the position with anyEnables still gets its step, and the plain position after it does not.

For "0x11", id 1 resets, id 2 gets no step because 'x' falls on a plain position, and ids 3 and 4 are '1' steps with afterZero false. The flag at id 3 is the interesting one. The step made before it is a reset, but the position before it holds 'x', and the header defines afterZero by the position rather than by the previous step. A reader that remembered only the last step made would report true here, and the case would catch it. It also shows that a '1' at a position with anyEnables still counts as a '1'.

The other two masks are the extremes. The empty mask must give no steps, even though the third position has anyEnables, so it is not merely a mask that ends very early. The mask "11x100" has two characters more than there are positions, and only the four steps of the declared positions may come back. Its two surplus characters are '0', so a reader that ran on would have to produce resets that belong to no position.

The new cases need the same conversion from MaskStep to Step that the present test does inline. Rather than copy the struct and the loop, I move Step to the file's unnamed namespace and put the loop into a helper, StepsOf, which takes the positions as a span and the mask as a string. The existing test then calls StepsOf with "01x01" and still compares whole vectors, so its check loses nothing. The helper names std::span directly, so I include its header here rather than rely on PageControls.h to bring it in.

I considered adding the masks to the existing test, but its name and comment are about what a '1' after a '0' reports, which is a different question. A separate test with a table of cases keeps both readable, and each case carries a text that is printed when its comparison fails. Comparing the whole vector matters here, because the main risk is a step too many or too few, which a check on single flags would miss.

I derive every expected value from the header's comments on ReadMask, MaskStep and MaskDependent, and nothing outside the tests has to change. One combination I deliberately leave alone is a step that is not a '1' but directly follows a '0'. The afterZero flag serves the '1' rule, so its value on such a step is probably of no interest to a page, and I do not want to fix it by accident. In all four masks, no step directly follows a '0'.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,29 @@
     EXPECT_EQ(MaskedItems({}, "111"), Texts{});
 }
 
+// A MaskStep as the tests compare it: its position by id.
+struct Step {
+    int id;
+    bool reset;
+    bool one;
+    bool afterZero;
+    bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> StepsOf(std::span<const MaskDependent> positions, const std::string& mask)
+{
+    std::vector<Step> steps;
+    for (const MaskStep& step : ReadMask(positions, mask))
+        steps.push_back({step.position->id, step.reset, step.one, step.afterZero});
+    return steps;
+}
+
 // A position's '1' rule may depend on the character before it (a group whose first radio
 // is switched off moves onto its second).
 TEST(PageMasksTest, AMaskStepKnowsWhetherTheCharacterBeforeItIsZero)
 {
     constexpr MaskDependent positions[] = {{1}, {2}, {.id = 3, .anyEnables = true}, {4}, {5}};
-    struct Step {
-        int id;
-        bool reset;
-        bool one;
-        bool afterZero;
-        bool operator==(const Step&) const = default;
-    };
-    std::vector<Step> steps;
-    for (const MaskStep& step : ReadMask(positions, "01x01"))
-        steps.push_back({step.position->id, step.reset, step.one, step.afterZero});
+    const std::vector<Step> steps = StepsOf(positions, "01x01");
     // Traced: the '0's at positions 1 and 4 set reset. The '1's at 2 and 5 set one and, as each
     // follows a '0', afterZero. The 'x' at 3 sets neither flag, even though that position has
     // anyEnables.
@@ -98,4 +107,30 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Where the mask has neither '0' nor '1' for a position, its end included, only a position with
+// anyEnables gets a step; an empty mask gives none even there.
+TEST(PageMasksTest, APositionWithoutZeroOrOneStepsOnlyWhereAnyCharacterEnables)
+{
+    constexpr MaskDependent positions[] = {{1}, {2}, {.id = 3, .anyEnables = true}, {4}};
+    const struct {
+        const char* what;
+        std::string mask;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"an empty mask makes no step", std::string(), {}},
+        {"past the mask's end only the position with anyEnables steps",
+         "11",
+         {{1, false, true, false}, {2, false, true, false}, {3, false, false, false}}},
+        {"'x' passes over a plain position, and the '1' after it follows no '0'",
+         "0x11",
+         {{1, true, false, false}, {3, false, true, false}, {4, false, true, false}}},
+        {"characters past the last position make no step",
+         "11x100",
+         {{1, false, true, false}, {2, false, true, false},
+          {3, false, false, false}, {4, false, true, false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepsOf(positions, c.mask), c.steps) << c.what;
+}
+
 } // namespace
